An automatic JPEG XL encode chooses its thread number from the processor count and the running encodes, and ignores how large the picture is. On an idle machine with many cores, a thumbnail therefore asks for a thread pool as large as the one for a full photograph, although it has far too little work to share out. Automatic encodes should ask for no more threads than the picture's size can keep busy, and a very small picture should do without a pool. A thread number given by the caller must still be used as it is.

When `automatic` is set, `encode` replaces `threads` with the result of `automaticThreads(QThread::idealThreadCount(), running.running())`. That function divides the processors by the running encodes and keeps the result at 1 or more. Neither input says anything about the picture, so the dimensions play no part in the choice. The bridge starts a pool for any thread number of 2 or more, so a tiny picture on an idle machine pays for starting and joining threads that have next to nothing to do.

The missing input is how far a picture can be divided. libjxl splits a picture into groups of 256 by 256 pixels, and these are probably its main unit of parallel work. A picture that fits in one group offers little to a second thread, and one with six groups offers little to a seventh. The number of groups is therefore a natural upper limit, and it follows from `picture.width` and `picture.height` alone.

Take 16 processors and one running encode. A picture of 200 by 150 pixels gets 16 / 1 = 16 threads under the present lines, although it is a single group. With the limit it gets the smaller of 16 and 1, which is 1, and the bridge then makes no pool. A picture of 4000 by 3000 pixels has 16 groups across and 12 down, 192 in total, so the smaller of 16 and 192 is still 16 and large photographs keep their present share. Between the two, 600 by 400 pixels makes 3 by 2 groups and gets 6 threads.

I leave the arithmetic of `automaticThreads` alone. It is a public function whose results are tested for given pairs of processors and running encodes, and its signature has no room for a size. The limit belongs in `encode`, where the share and the picture are both at hand, as a plain `std::min` of the two numbers. A comment in `automaticThreads` should say that its result is only the share of the cores, because a reader could otherwise take it for the final number.

A fixed threshold, such as no pool below one megapixel, would be simpler, but it jumps from one thread to the whole share at an arbitrary size. Counting groups rises gradually and needs only one constant with a clear meaning. I also considered handing the threads a small picture declines to the other running encodes. That would need a second shared number beside the count, and `running()` is a snapshot taken at the start, so encodes already under way could not use it anyway.

The edge cases are in the rounding and the range. A side of 257 pixels needs a second group, so the division has to round up. A null picture can have sides of 0, which gives no groups, so the limit is raised to 1 and the bridge still receives the request and reports its own failure. Negative sides are held at 0 first, since two of them would otherwise multiply to a positive count. The sum and the product are computed in `qint64`, because adding 255 to a very large `int` could overflow, and the result is held to the range of `int` before the cast.

The limit sits inside the `automatic` branch, so a caller that passes its own number and `false` sees no difference. The encoded bytes should not change either, because libjxl's output probably does not depend on the number of threads. The speed of mid-sized pictures still has to be checked with the encoder benchmark, which uses automatic threads, since some stages may divide their work more finely than by group.

The new helpers live in the unnamed namespace, where a separate test cannot call them. I make them `constexpr` and pin the boundaries with `static_assert`: 256 by 256 gives 1, 257 by 256 gives 2, 4000 by 3000 gives 192, and 0 by 0 gives 1. A runtime test could add an automatic encode of a picture of a few pixels and check that it succeeds and gives the same bytes as an encode with one thread.

@@ -2,9 +2,9 @@
  * Turns pictures into JPEG XL, repacks JPEG bytes and reads headers, translating between Qt types
  * and the raw pointers of the C bridge. Two process-wide stores, each behind its own mutex, hold
  * the number of running encodes and the text of the latest failed one. An encode enters the count
- * first, may take its thread number from it, fills one request with pointers into its own local
- * buffers, then copies the bridge's output into a QByteArray. Repacking and probing touch neither
- * store.
+ * first, may take its thread number from it and from the picture's size, fills one request with
+ * pointers into its own local buffers, then copies the bridge's output into a QByteArray. Repacking
+ * and probing touch neither store.
  */
 #include "BrevixCore/Pipeline/Encoders/JXLCodec.h"
 
@@ -83,6 +83,31 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
+// libjxl divides a picture into square groups with this many pixels on a side, its main unit of
+// parallel work.
+constexpr qint64 kGroupSide = 256;
+
+// The groups that cover a side of the picture, a partly filled last one included.
+constexpr qint64 groupsAlong(int side)
+{
+    // Held at zero or more, since two negative sides would multiply to a positive count.
+    return (std::max<qint64>(side, 0) + kGroupSide - 1) / kGroupSide;
+}
+
+// The most threads an automatic encode of this size asks for: one for each group, and 1 for a
+// picture without pixels.
+constexpr int usefulThreads(int width, int height)
+{
+    const qint64 groups = groupsAlong(width) * groupsAlong(height);
+    return int(std::clamp<qint64>(groups, 1, std::numeric_limits<int>::max()));
+}
+
+// Checked here because no test can reach into this namespace.
+static_assert(usefulThreads(0, 0) == 1);
+static_assert(usefulThreads(256, 256) == 1);
+static_assert(usefulThreads(257, 256) == 2);
+static_assert(usefulThreads(4000, 3000) == 192);
+
 }
 
 float JXLCodec::distance(double quality)
@@ -107,6 +132,7 @@
 {
     // With 8 processors, 3 running encodes give 2 threads; with 4 processors, 6 running give 0,
     // raised to 1. A running count of 0 is taken as 1, which avoids a division by zero.
+    // This is the share of the cores alone; encode() lowers it for a picture too small to use it.
     return int(std::max<qint64>(1, qint64(processors) / std::max<qint64>(running, 1)));
 }
 
@@ -116,8 +142,12 @@
     // Declared before any other work, so the encode counts from here until every way out of the
     // function.
     const RunningEncode running;
-    if (automatic)
-        threads = automaticThreads(QThread::idealThreadCount(), running.running());
+    if (automatic) {
+        const int share = automaticThreads(QThread::idealThreadCount(), running.running());
+        // A picture of 200 × 150 pixels is one group and gets 1 thread, so the bridge starts no
+        // pool for it; 600 × 400 pixels are 3 × 2 groups and get at most 6.
+        threads = std::min(share, usefulThreads(picture.width, picture.height));
+    }
 
     const Picture rgba = picture.to8Bit(); // shares an 8-bit picture's pixels: no copy
     const bool alpha = rgba.hasTransparency();
